Keys, clicks and wheel turns held during a request are still delivered to a window that was hidden by the time they are replayed, so a second Enter can act in a dialog nobody sees. Presses and wheel turns for hidden windows should be dropped; releases should still arrive.

Replay() takes each held input from FReplay and sends it if input.Receiver still exists and the program has not ended. That only tests lifetime. A window that is hidden but not destroyed keeps its QPointer valid, so it still gets the input. This is likely to happen in practice, because a request's result often hides the dialog that started it. A key pressed again out of impatience can then start the same action a second time, from a window that is no longer on the screen.

The check belongs in Replay(), just before sendEvent. When the input is held, the window is normally still visible, and an earlier replayed event may itself hide the window, so End() would be too early to filter the queue. I test QWindow::isVisible() on the receiver and on each of its parents, because a native child window can keep its own visible flag while the window around it is hidden. A receiver that is not a QWindow, such as the object that a Shortcut event goes to, is never treated as hidden and gets its event as it does today.

Releases need separate treatment. A press may have reached the window before the wait began, or a replayed press may itself hide the window, as happens with a popup. If the matching release were dropped, a button or Qt's own mouse state could stay down. I therefore deliver MouseButtonRelease and KeyRelease regardless of visibility. A release whose press was dropped should be harmless, since an ordinary button clicks only if it is already down.

Take a dialog that is hidden before Replay() runs, with a held KeyPress and KeyRelease of Enter. At present both are sent, and the dialog's default button can fire. With the check, isVisible() is false, so the KeyPress is dropped and only the KeyRelease is sent. If the dialog is still visible, both are sent in the same order as before. A test should pin down both cases, and also a press held for a hidden window followed by one for a visible window, where the second must still arrive.

@@ -71,6 +71,16 @@
                       widget->inherits("QSystemTrayIconSys"));
 }
 
+// The window is hidden, itself or with a window it lies in. A receiver that is no window (a
+// shortcut's) never counts as hidden.
+bool IsHiddenWindow(QObject* receiver) {
+    const QWindow* window = qobject_cast<QWindow*>(receiver);
+    for (; window; window = window->parent())
+        if (!window->isVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TWaitInputHold::TWaitInputHold() {
@@ -127,7 +137,12 @@
         FReplay.pop_front();
         if (input.Receiver && !TModalWait::Ended()) {
             const std::unique_ptr<QEvent> event = input.Make();
-            QCoreApplication::sendEvent(input.Receiver, event.get());
+            // A window hidden by now, as by the request's result, starts nothing more; a release
+            // still reaches it, so that nothing pressed there before stays down.
+            const bool release = event->type() == QEvent::MouseButtonRelease ||
+                                 event->type() == QEvent::KeyRelease;
+            if (release || !IsHiddenWindow(input.Receiver))
+                QCoreApplication::sendEvent(input.Receiver, event.get());
         }
     }
 }
